A sky picture is always stretched over the whole surface, so a picture whose proportions differ from the screen's comes out squashed or drawn out, and users can do nothing about it. Let them choose to keep the proportions through the environment variable HALVARN_SKY_FIT. With crop the middle of the picture fills the surface, with crop-top its top, and with crop-bottom its bottom; upper or lower case does not matter. Skies prepared ahead must follow the setting too. When the variable is unset or holds anything else, skies stay stretched as today. Glare textures keep using the whole picture.

The sky reaches a surface by two routes. LoadPictureIntoSurface with a path decodes the file and stores the picture under one lock, and PrepareSurfacePicture decodes the file ahead of time and builds the bytes a surface later takes. Both call DecodePictureFile with DecodeTargetFor of the surface's description, and both then work on whatever picture comes back. The loader's documented contract is that the whole picture goes onto the whole surface with the aspect ratio not kept.

That contract causes the distortion. Take an opaque 2560 x 1080 PNG on a 1920 x 1080 surface. Today all 2560 columns are squeezed into 1920 while the 1080 rows stay as they are, so everything in the sky becomes a quarter narrower. A 1600 x 1200 picture on the same surface is enlarged 1.2 times across and shrunk to 0.9 down, so round things turn into ovals.

The cure is to drop the part of the picture that does not match the surface's shape before the filter sees it. The filter scales each axis on its own. Once the picture has the surface's proportions, both axes therefore scale by the same factor, up to rounding to whole pixels. Neither the filter nor the dither has to change.

The setting has to come from somewhere, and I do not want to alter the signatures that the scene, the tests and the benchmark call. The picture code already takes one setting from the environment, HALVARN_PICTURE_SIMD, whose value is accepted in any case. HALVARN_SKY_FIT follows that habit. An unset variable or an unknown word means stretching, so existing callers get the bytes they get today.

I read the variable at each sky load instead of once per process. One getenv call costs nothing next to decoding a picture, and a test can then cover several values in one process. The consequence is that a prepared sky follows the value in force when it is prepared, not when it is handed over. That is natural, because its bytes are made at preparation.

Cropping only from the middle would be simpler, but a sky picture often has its interesting part at one end. On a wide screen a 4:3 picture loses rows, and an even cut at top and bottom may remove the horizon. So crop keeps the middle, crop-top keeps the upper rows and crop-bottom keeps the lower rows. When the picture is too wide instead, columns go equally from both sides for all three words, since top and bottom say nothing about columns.

The shape comparison is done in integers. MatchingPart compares picture width times surface height with picture height times surface width, in 64 bits, so equal proportions are recognised exactly and such a picture is left whole. For 2560 x 1080 on 1920 x 1080 the products are 2764800 and 2073600. The picture is the wider one, the kept width is 2073600 / 1080 = 1920, and the part starts at column 320.

For the 1600 x 1200 picture the products are 1728000 and 2304000, so rows go. The kept height is 1728000 / 1920 = 900. The first kept row is 150 with crop, 0 with crop-top and 300 with crop-bottom. The result is then enlarged 1.2 times on both axes.

The kept side is rounded to the nearest pixel and is at least 1. The lower limit matters for extreme shapes: a 1 x 1000 picture on a 1000 x 1 surface works out at a thousandth of a row, and the filter requires sides of at least 1. Rounding cannot exceed the picture's own side, because the exact value is already below it. When an odd number of columns or rows is left over in a middle crop, the extra one goes from the right or the bottom.

The decode request can stay as it is. A large JPEG is decoded at a reduced scale that still covers the surface on both sides. If the decoded height is at least the surface's height, the kept width is at least the surface's width, and the same holds with the sides swapped. So a cropped JPEG still only shrinks. A reduced scale may round a side, which can make the proportions differ by a fraction of a pixel. At worst that trims a sliver nobody would notice.

A picture that arrives in the surface's byte order has exactly the surface's size, so its products are equal and KeepPart returns at once. PrepareSurfacePicture can still move that block straight into the level. The wide PNG above also gains something. After cropping it is exactly 1920 x 1080 and opaque, so StoresAsItIs accepts it and its pixels are stored without filtering. The comment on that function names only pictures on a screen of their own size, so it should mention cropped ones too.

For the crop itself I move the kept rows to the front of the picture's own block instead of allocating a second one. A screen-sized copy would mean several more megabytes and another way to run out of memory. Each row's destination ends no later than the next row's source begins, so going top to bottom never overwrites a row that is still needed. A row can overlap its own destination, which is why this uses memmove and not memcpy. The block stays larger than the picture now needs, but it is released soon after the load.

Putting the decode and the crop into one helper, DecodeForSurface, keeps both routes in step: the direct load and the prepared one must give the same bytes for the same file and setting. PrepareTexturePicture keeps calling DecodePictureFile itself, because a glare texture is meant to hold the whole picture, and a short comment there says so. One point still has to be checked in the scene: if the glare is placed by a fixed spot in the sky picture, a cropped sky probably shifts that spot. This is one more reason for stretching to remain the default.

Tests should first pin down that an unset variable and an unknown word give today's bytes. Then a small PNG with distinct columns, twice as wide as the surface, should show only its middle columns under crop, and a tall one with distinct rows should show the middle, upper or lower rows under the three words. I would include one mixed-case value, compare the direct load with the prepared one for each word, and check that a texture is the same with the variable set.

@@ -1,11 +1,14 @@
-// The picture loader: decode, scale, dither, and the surface and texture calls around them.
+// The picture loader: decode, crop, scale, dither, and the surface and texture calls around them.
 #include "render/pictures/picture_loader.h"
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "render/pictures/picture_chain.h"
@@ -66,6 +69,82 @@
 // the surface's own byte order where the decoder can give it.
 DecodeTarget DecodeTargetFor(const SurfaceDesc& desc) { return {desc.width, desc.height, FourBytes(desc.format)}; }
 
+// How a sky of other proportions than the surface's goes onto it: the whole of it stretched,
+// or the largest part of it with the surface's proportions. Too many rows leave the middle,
+// the top or the bottom ones; too many columns always leave the middle ones.
+enum class SkyFit { Stretch, CropMiddle, CropTop, CropBottom };
+
+// Whether text is word in any case; word itself is in lower case.
+bool SameWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// What HALVARN_SKY_FIT in the environment asks for: crop, crop-top or crop-bottom (any case);
+// unset or anything else stretches. Read at each load, so a prepared sky follows the value at
+// its preparation.
+SkyFit SkyFitAskedFor() {
+  const char* value = std::getenv("HALVARN_SKY_FIT");
+  if (value == nullptr) return SkyFit::Stretch;
+  if (SameWord(value, "crop")) return SkyFit::CropMiddle;
+  if (SameWord(value, "crop-top")) return SkyFit::CropTop;
+  if (SameWord(value, "crop-bottom")) return SkyFit::CropBottom;
+  return SkyFit::Stretch;
+}
+
+// A rectangle of a picture, in its pixels.
+struct PicturePart {
+  std::uint32_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// product / side to the nearest whole pixel, at least 1.
+std::uint32_t RoundedSide(std::uint64_t product, std::uint32_t side) {
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>((product + side / 2) / side, 1));
+}
+
+// The largest part of the picture with desc's proportions, the whole of it when they are its
+// own. A picture that covers desc on both sides still does so cropped to this part, so the
+// filter then only shrinks.
+PicturePart MatchingPart(const PictureRgba8& picture, const SurfaceDesc& desc, SkyFit fit) {
+  PicturePart part{0, 0, picture.width, picture.height};
+  if (fit == SkyFit::Stretch) return part;
+  const std::uint64_t across = std::uint64_t{picture.width} * desc.height;
+  const std::uint64_t down = std::uint64_t{picture.height} * desc.width;
+  if (across > down) {  // wider than the surface
+    part.width = RoundedSide(down, desc.height);
+    part.left = (picture.width - part.width) / 2;
+  } else if (across < down) {  // taller than the surface
+    part.height = RoundedSide(across, desc.width);
+    const std::uint32_t spare = picture.height - part.height;
+    if (fit == SkyFit::CropMiddle) part.top = spare / 2;
+    if (fit == SkyFit::CropBottom) part.top = spare;
+  }
+  return part;
+}
+
+// Crops the picture to part within its own block: each row moves towards the front, to end
+// no later than the next row's pixels start, so no row is overwritten before it has moved.
+void KeepPart(PictureRgba8& picture, const PicturePart& part) {
+  if (part.width == picture.width && part.height == picture.height) return;
+  const std::size_t oldRowBytes = std::size_t{picture.width} * 4;
+  const std::size_t newRowBytes = std::size_t{part.width} * 4;
+  std::uint8_t* pixels = picture.pixels.get();
+  const std::uint8_t* kept = pixels + part.top * oldRowBytes + std::size_t{part.left} * 4;
+  for (std::uint32_t y = 0; y < part.height; ++y) {
+    std::memmove(pixels + y * newRowBytes, kept + y * oldRowBytes, newRowBytes);
+  }
+  picture.width = part.width;
+  picture.height = part.height;
+}
+
+// The sky at path decoded for a surface of desc, cropped to its proportions if asked for.
+HRESULT DecodeForSurface(const std::string& path, const SurfaceDesc& desc, PictureRgba8& picture) {
+  const HRESULT decoded = DecodePictureFile(path, picture, DecodeTargetFor(desc));
+  if (Failed(decoded)) return decoded;
+  KeepPart(picture, MatchingPart(picture, desc, SkyFitAskedFor()));
+  return decoded;
+}
+
 // Whether the picture is already in desc's bytes: decoded in the surface's order at its size.
 bool InSurfaceOrder(const PictureRgba8& picture, const SurfaceDesc& desc) {
   return picture.order == ChannelOrder::Bgra && picture.width == desc.width && picture.height == desc.height &&
@@ -73,7 +152,8 @@
 }
 
 // Whether the picture is already at desc's size, in a four-byte format, with no pixel that is
-// not opaque (a PNG, or a JPEG in CMYK, on a screen of its own size): it then filters to itself.
+// not opaque (a PNG, or a JPEG in CMYK, on a screen of its own size, or any opaque picture
+// cropped to exactly the screen's size): it then filters to itself.
 bool StoresAsItIs(const PictureRgba8& picture, const SurfaceDesc& desc) {
   if (picture.width != desc.width || picture.height != desc.height || !FourBytes(desc.format)) return false;
   const std::span<const std::uint8_t> bytes = picture.Bytes();
@@ -175,7 +255,7 @@
     if (Failed(hr)) return hr;
     if (!Storable(desc)) return E_INVALIDCALL;
     PictureRgba8 picture;
-    const HRESULT decoded = DecodePictureFile(path, picture, DecodeTargetFor(desc));
+    const HRESULT decoded = DecodeForSurface(path, desc, picture);
     if (Failed(decoded)) return decoded;
     // The sky goes straight from the filter into the locked surface.
     return StoreInSurface(surface, desc, [&](std::uint8_t* bits, std::int32_t pitch) {
@@ -242,7 +322,7 @@
 PreparedPicture PrepareSurfacePicture(const std::string& path, SurfaceDesc target) {
   return Prepare(path, target, [&](PreparedPicture& prepared) {
     PictureRgba8 picture;
-    const HRESULT decoded = DecodePictureFile(path, picture, DecodeTargetFor(target));
+    const HRESULT decoded = DecodeForSurface(path, target, picture);
     if (Failed(decoded)) return decoded;
     if (InSurfaceOrder(picture, target)) {
       prepared.levels.push_back({target, std::move(picture.pixels)});  // already the level's bytes
@@ -256,6 +336,7 @@
 
 PreparedPicture PrepareTexturePicture(const std::string& path, SurfaceDesc target) {
   return Prepare(path, target, [&](PreparedPicture& prepared) {
+    // A texture holds the whole picture whatever HALVARN_SKY_FIT says: that is for surfaces.
     // Level 0 is the size asked for unless a device enlarges it, and the levels below are
     // filtered from it, so the requested size is the one the picture must cover.
     PictureRgba8 picture;
